The context menu of the information tree adds, removes and saves files, but it has no entry for copying what the tree shows. The copy key of the view only takes the current row, so quoting a track with its details means collecting it row by row. Users should be able to copy from that menu the current line, the current node with everything below it, or all information of the file it belongs to. Nested lines should be indented, and collapsed nodes included. Copying should be greyed out while no node is current, and the tree's accessible description should mention it.

The context menu of the tree is about the queue. Behind the save submenu it holds `AddFiles1`, `AddFolder1` and `RemoveFile1`, and none of these puts anything on the clipboard. The tree, however, is where a user reads the details of a file, and passing some of those details on in a message is an ordinary wish.

Qt fills part of the gap. An item view answers the standard copy key by putting the display text of the current index on the clipboard, and nothing else. That is one row at a time, without its children, and neither the menu nor the accessible description points to it. I leave that key as it is, because it already does the same as the smallest of the three copies I want to offer.

Three extents make sense: the line itself, the node with its descendants, and the whole file. The last one matters because the current node is often somewhere deep inside a file, and climbing back to the root just to copy everything is tedious. I put the three entries in a submenu called Copy, which mirrors how saving is offered. The popup therefore gains a separator and one entry at its end, and the existing entries keep their order.

The text can come from two places: the rows of the model or the nodes behind them. `TInfoTreeModel` makes the index data of a node's children when a view first asks for them, so walking rows would create that data for branches nobody has opened. `Node()` returns the `TInfoNode`, whose `Children` are complete whether or not the view has expanded them. Walking the nodes is simpler, includes collapsed branches and leaves the lazy index data alone.

The walk is a small recursion, `AppendLines`. It writes two spaces per level, then the node's text, then a line feed, and goes on to the children in order. The depth is counted from the node where the copy starts, so a copied track begins at the left margin even though it sits one level down in the tree. Every line ends with a line feed, including the last, so two copied branches can be pasted one after the other.

Take a file whose root reads `film.mkv`, with a child `Track 1 [Video]` that has a single child `Codec: V_TEST`, and let the track be current. Today the menu offers nothing for it, and the copy key yields `Track 1 [Video]` alone. With the new submenu, Line gives that same text without a line feed. Branch gives `Track 1 [Video]`, then `Codec: V_TEST` set in by two spaces, each with its line feed.

If `Codec: V_TEST` is current instead, it has no children, so Branch is greyed out, as it would only repeat Line. All File Information still works from there and gives three lines: `film.mkv` at the margin, the track set in by two spaces and the codec by four. To find the root I use `FileId()` and `FileIndex()`, which the model already offers for an index at any depth, so I need no loop over parents of my own.

All three entries work on the current index of the view rather than on the row under the mouse. A right click on a row makes that row current before the menu opens, and a menu opened from the keyboard has no mouse position worth using. A right click on the empty area below the rows leaves the current node where it is, so copying then applies to that node. I find this acceptable, since it is the same node the copy key would take.

The enabled state needs some thought. The page leaves saving and removing for its owner to switch, but copying depends only on the tree, which the page has at hand, so it should not become another duty of the main window. Following the `currentChanged` signal of the selection model would be the obvious way, but that selection model is replaced when a model is set, and a model reset drops the current index without that signal. Working the state out in `aboutToShow` avoids both problems, because it is read afresh each time the menu opens.

The submenu's own action starts disabled, which fits a page that opens with an empty queue. When the popup is about to show, that action is enabled if a node is current, and Branch is enabled if that node also has children. Greying out the submenu's action makes all three entries unreachable at once, the same technique the page uses for its save formats.

The tree could still change while the menu is open, for instance if it is cleared by something other than the user. For that reason the entries look the node up when they are triggered and do not keep a pointer from the moment the menu opened. If nothing is current by then, `Node()` returns null and the clipboard keeps its content, which is better than replacing it with an empty string. The pointer is used only within the handler, so it cannot outlive the file it belongs to.

The code goes into free functions in an unnamed namespace, since the class needs no new members for it: no one outside has to switch or connect these entries. The labels go through `TInputPage::tr`, so they share the translation context of the rest of the page. The submenu and its entries get object names like the other controls, so a test can find them with `findChild`.

Some wording has to follow. The accessible description of the tree lists what the context menu does, so it should name copying as well. The comment at the top says that only the context menu is connected here and that the owner switches the disabled entries, and copying becomes an exception to the second statement. The comment above the separator speaks of "the submenu", which is ambiguous once there are two, so it should say which one it means.

A test can fill the model with a small file, set the current index and trigger the entries by name. It should pin down the exact clipboard text for Line, for Branch with its indentation, and for the whole file starting from a nested node, with the tree never expanded. It should also check that `PlacesMade()` is the same before and after copying a branch. Opening the popup with no current node should leave the submenu disabled, and opening it on a leaf should disable Branch alone.

@@ -1,18 +1,22 @@
 /*
  * Creates and lays out the controls of the first page and leaves nearly all their events to its
- * owner; only the tree's context menu is connected here. The page starts in the state of an empty
- * queue: saving and removing are disabled and the label for unread files is hidden. The owner has
- * to switch these as files come and go.
+ * owner; only the tree's context menu and its copy entries are connected here. The page starts in
+ * the state of an empty queue: saving and removing are disabled and the label for unread files is
+ * hidden. The owner has to switch these as files come and go. Copying needs nothing but the tree,
+ * so the page switches it by itself.
  */
 #include "InputPage.h"
 
 #include "HeaderPanel.h"
+#include "InfoNode.h"
 #include "InfoTreeModel.h"
 #include "InfoTreeView.h"
 #include "PictureButton.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +24,67 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// How many spaces each level of the tree is set in by when it is copied.
+constexpr int CopyIndent = 2;
+
+// Appends the node and everything under it, one line per node, children after their parent. The
+// depth counts from the node the copy starts at.
+void AppendLines(QString& text, const TInfoNode& node, int depth)
+{
+    text += QString(depth * CopyIndent, QLatin1Char(' '));
+    text += node.Text;
+    text += QLatin1Char('\n');
+    for (const TInfoNode& child : node.Children)
+        AppendLines(text, child, depth + 1);
+}
+
+// Reads the nodes and not the model's rows: collapsed branches are copied too, and no index data
+// is made for them. Without a node the clipboard keeps what it has.
+void CopyBranch(const TInfoNode* node)
+{
+    if (!node)
+        return;
+    QString text;
+    AppendLines(text, *node, 0);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends the submenu that copies from the tree. Its entries look up the view's current node when
+// they are triggered, as the tree may have changed since the menu opened.
+void AddCopyMenu(QMenu* popup, const QTreeView* view, const TInfoTreeModel* model)
+{
+    QMenu* copy = popup->addMenu(TInputPage::tr("Copy"));
+    copy->setObjectName(QStringLiteral("CopyMenu"));
+    copy->menuAction()->setEnabled(false);
+    QAction* line = copy->addAction(TInputPage::tr("Line"));
+    line->setObjectName(QStringLiteral("CopyLine"));
+    QAction* branch = copy->addAction(TInputPage::tr("Branch"));
+    branch->setObjectName(QStringLiteral("CopyBranch"));
+    QAction* file = copy->addAction(TInputPage::tr("All File Information"));
+    file->setObjectName(QStringLiteral("CopyFile"));
+
+    QObject::connect(line, &QAction::triggered, view, [view, model] {
+        if (const TInfoNode* node = model->Node(view->currentIndex()))
+            QGuiApplication::clipboard()->setText(node->Text);
+    });
+    QObject::connect(branch, &QAction::triggered, view,
+                     [view, model] { CopyBranch(model->Node(view->currentIndex())); });
+    QObject::connect(file, &QAction::triggered, view, [view, model] {
+        CopyBranch(model->Node(model->FileIndex(model->FileId(view->currentIndex()))));
+    });
+    // Asked each time the menu opens, as a reset of the model drops the current node without a
+    // signal from the selection model.
+    QObject::connect(popup, &QMenu::aboutToShow, copy, [copy, branch, view, model] {
+        const TInfoNode* node = model->Node(view->currentIndex());
+        copy->menuAction()->setEnabled(node != nullptr);
+        // The branch of a node without children is its line.
+        branch->setEnabled(node != nullptr && !node->Children.empty());
+    });
+}
+} // namespace
 
 // Members are initialized in the order the class declares them, and some depend on earlier ones:
 // the submenu is made by PopupMenu1 and its two actions by the submenu. Moving those declarations
@@ -58,7 +123,7 @@
     InfoTreeView->setObjectName(QStringLiteral("InfoTreeView"));
     InfoTreeView->setAccessibleName(tr("Information tree"));
     InfoTreeView->setAccessibleDescription(
-        tr("One root per input file; the context menu adds, removes and saves files"));
+        tr("One root per input file; the context menu adds, removes and saves files and copies their information"));
     // Sets the model, which gives the view a new selection model; connections to selectionModel()
     // have to be made after this call.
     SetUpInfoTreeView(*InfoTreeView, *InfoTree);
@@ -76,8 +141,8 @@
     SaveInfosas1->menuAction()->setEnabled(false);
     xtFile1->setObjectName(QStringLiteral("xtFile1"));
     XMLFile1->setObjectName(QStringLiteral("XMLFile1"));
-    // The submenu was added in the initializer list and therefore stands first, above this
-    // separator.
+    // The submenu for saving was added in the initializer list and therefore stands first, above
+    // this separator.
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(AddFiles1);
     PopupMenu1->addAction(AddFolder1);
@@ -86,6 +151,9 @@
     AddFolder1->setObjectName(QStringLiteral("AddFolder1"));
     RemoveFile1->setObjectName(QStringLiteral("RemoveFile1"));
     RemoveFile1->setEnabled(false);
+    // Set apart from the entries above, which change the queue.
+    PopupMenu1->addSeparator();
+    AddCopyMenu(PopupMenu1, InfoTreeView, InfoTree);
 
     auto* gbFiles = new QGroupBox(this);
     gbFiles->setObjectName(QStringLiteral("gbFiles"));
